The deletion rules refuse any path holding a folder name that Windows would not keep as written, but the tests only sample that rule. They try few forbidden characters and one device name, and FolderNameRefusal is not tested directly. A device name could slip through, or a harmless name like COM10 could be refused, and nobody would notice. Please cover the documented name rules: each listed character, sample control characters, the device names in mixed case and with extensions, and harmless near misses. Check them alone, at different path levels, below a drive root, and a device name in the parent folder.

The deletion rules guard an operation that removes a folder with everything in it, so a gap in them is expensive. The rows at the end of the first table try a name ending in a blank, a name with ":", the name "*" and the device name "con .txt". Each of these stands as the last part of the path, directly below kParent. The contract in the header is much wider: it lists nine forbidden characters plus control characters, a whole family of device names, and the two forbidden endings.

The weakness is therefore in the sampling, not in the texts that are already expected. If the device list lost LPT0, or if the character check forgot "|", the rows around "con .txt" would still pass. The opposite mistake is just as quiet. A check that compares only the first three letters would refuse "CONSOLE" and "COM10", and those rows would not object, because they contain only names that must be refused.

FolderNameRefusal is the natural place to test these rules, because it takes a single name and returns either a reason or the empty text. I want to call it directly, and also to send the same names through PlanDeletionInside and PlanDeletionBelowDriveRoot. The direct call shows that the rule itself is right. The calls with paths show that the rule reaches each part of a path, which is what protects the disk.

I could write every name as a Case row with its exact refusal, as the table does now. That would repeat the same sentence dozens of times, and a new name would need a row for each level. Two shared lists, kRefusedNames and kAllowedNames, let one line of names serve both the direct test and the path test. The exact wording stays in the tables, where I add a few rows for the positions that matter.

For the listed names I assert only that the refusal is not empty. The header says that FolderNameRefusal returns a reason, but it does not promise that this reason is letter for letter the clause found in a plan's refusal. It probably is, yet a test should not rest on a guess. A control character is a further reason for restraint, because how such a character appears in the message is not documented. The folder list is a firmer matter: a refused plan must list no folders, so I check that for each refused path.

One example is the path made of kParent, "NUL" and "log". The present rows never ask about it, so a device-name rule that looked only at the last name would pass them and allow this path. With the new row, the plan must say that “NUL” is a device name, and its folder list must be empty. The rows for "a?b" and "1区." are built the same way, with "log" below the bad name, so all three kinds of refusal are pinned at a level that is not the last.

The other example is "COM10". The header's device names stop at COM9, so this is an ordinary folder name. FolderNameRefusal must return the empty text for it. With "log" below it inside kParent, the plan must list two folders, first the one ending in "COM10" and then the one ending in "COM10\log". Directly below the drive root, the plan for "D:\COM10" must list just that one folder. Nothing in the rows near "con .txt" would catch a refusal here.

The remaining allowed names each sit close to one rule. ".git" and "a.b" contain a dot but do not end in one, and " a" has its blank at the front. "1区.con" has a device name only as its extension, while "CONIN" lacks the dollar sign that makes it a device. "乗" belongs in the list because one of its bytes can look like a backslash, as the comment on its table row explains. Placing "log" below it checks that the path is split after the character and not inside it.

Some inputs make sense only for the single-name function. The empty name, "\", "a\b" and "a/b" cannot reach a plan as one name, because the path rules treat both slashes as separators and count a run of separators as one. Putting them in kRefusedNames would make the path loop wrong: "a\b" inside kParent is a perfectly good path of two folders. They therefore get a small loop of their own in the direct test, with a comment that gives this reason.

The parent folder is judged too. The existing expectation for a parent with ".." shows that the parent's reason is quoted inside the refusal of the child, and that it comes before any complaint about the child's own path. A parent of "D:\con" with the path "D:\con\1区" should behave the same way, so I expect the refusal to name “D:\con” as unusable because “con” is a device name. I also check that this plan lists no folders.

The drive-root table gets rows for a device name above another folder, a trailing blank and a "|", since the header promises the same rules there. The loops use SCOPED_TRACE with the name, as the table loops do with the path, so a failure points at the entry that caused it. The opening comment has to mention the tests on single names, and I include <string> directly because the new lists and loops rely on std::string. The rules themselves stay as they are: these are expectations that follow from the header.

@@ -4,12 +4,14 @@
  * table row pairs a path with the exact refusal text, which is empty when the path is allowed, and
  * with the folders the plan lists. The allowed rows show that separators are normalised, a
  * trailing backslash is dropped, and one folder is listed for each level from just below the
- * parent down to the path.
+ * parent down to the path. Two lists of folder names, refused and allowed ones, are then put to
+ * FolderNameRefusal by themselves and to both plans as parts of a path.
  */
 #include "deploy/deletion_guard_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velkarn {
@@ -18,6 +20,21 @@
 // Shared parent of the first table. Refusal texts quote it as written, so its spelling must match
 // the expected strings.
 const std::string kParent = "D:\\VARazore\\GameServer";
+
+// Names that no level of a path may hold: the dot names, names ending in "." or a blank, names with
+// a character that names can't hold, and device names in any case and with an extension.
+const std::vector<std::string> kRefusedNames = {
+    ".", "..", "...", "1区.", "1区 ",
+    "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb", "a\x1f",
+    "CON", "prn", "Aux", "nul", "COM0", "com9", "LPT0", "lpt9", "CONIN$", "conout$",
+    "NUL.txt", "con .txt",
+};
+
+// Names that come close to a refused one and are still ordinary folder names.
+const std::vector<std::string> kAllowedNames = {
+    "1区", "乗", ".git", "a.b", "a b", " a",
+    "CONSOLE", "COM", "COM10", "LPT10", "CONIN", "nulls.txt", "1区.con",
+};
 
 // One table row. Allowed rows have an empty refusal, and every refused row expects an empty folder
 // list.
@@ -58,6 +75,10 @@
       {kParent + "\\a:b", "拒绝删除“D:\\VARazore\\GameServer\\a:b”：“a:b”含有文件夹名不能用的字符", {}},
       {kParent + "\\*", "拒绝删除“D:\\VARazore\\GameServer\\*”：“*”含有文件夹名不能用的字符", {}},
       {kParent + "\\con .txt", "拒绝删除“D:\\VARazore\\GameServer\\con .txt”：“con .txt”是设备名", {}},
+      // A bad name is refused above another folder as well, not only at the end of the path.
+      {kParent + "\\a?b\\log", "拒绝删除“" + kParent + "\\a?b\\log”：“a?b”含有文件夹名不能用的字符", {}},
+      {kParent + "\\1区.\\log", "拒绝删除“" + kParent + "\\1区.\\log”：“1区.”以.或空格结尾，Windows会把它当作另一个文件夹", {}},
+      {kParent + "\\NUL\\log", "拒绝删除“" + kParent + "\\NUL\\log”：“NUL”是设备名", {}},
   };
   for (const auto& c : cases) {
     // All rows share one loop, so the trace labels any failure with the path that caused it.
@@ -77,6 +98,10 @@
   // the child's refusal.
   EXPECT_EQ(PlanDeletionInside("D:\\a\\..\\b", "D:\\a\\..").refusal,
             "拒绝删除“D:\\a\\..\\b”：上级文件夹“D:\\a\\..”不可用：“..”不是文件夹名，它指向另一个文件夹");
+  // So is a parent that is a device name, and the plan lists no folder.
+  const DeletionPlan belowDevice = PlanDeletionInside("D:\\con\\1区", "D:\\con");
+  EXPECT_EQ(belowDevice.refusal, "拒绝删除“D:\\con\\1区”：上级文件夹“D:\\con”不可用：“con”是设备名");
+  EXPECT_TRUE(belowDevice.folders.empty());
 }
 
 // With no parent, any full drive path except the root is allowed. "C:\\Games\\VARazore\\" loses
@@ -88,6 +113,10 @@
       {"C:\\Games\\VARazore\\", "", {"C:\\Games", "C:\\Games\\VARazore"}},
       {"D:\\", "拒绝删除“D:\\”：它是盘符根目录", {}},
       {"D:", "拒绝删除“D:”：它不是以盘符开头的完整路径", {}},
+      // The rules for folder names hold here too.
+      {"D:\\con\\log", "拒绝删除“D:\\con\\log”：“con”是设备名", {}},
+      {"D:\\1区 ", "拒绝删除“D:\\1区 ”：“1区 ”以.或空格结尾，Windows会把它当作另一个文件夹", {}},
+      {"D:\\a|b", "拒绝删除“D:\\a|b”：“a|b”含有文件夹名不能用的字符", {}},
       {"", "拒绝删除“”：路径为空", {}},
       {"D:\\VARazore\\..", "拒绝删除“D:\\VARazore\\..”：“..”不是文件夹名，它指向另一个文件夹", {}},
   };
@@ -99,5 +128,45 @@
   }
 }
 
+TEST(DeletionRules, AFolderNameOnItsOwnIsRefusedOnlyWhenARuleForbidsIt) {
+  for (const auto& name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(FolderNameRefusal(name), "");
+  }
+  // Inside a path these would be split or dropped, so they are tried as single names only.
+  for (const char* name : {"", "\\", "a\\b", "a/b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(FolderNameRefusal(name), "");
+  }
+  for (const auto& name : kAllowedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FolderNameRefusal(name), "");
+  }
+}
+
+TEST(DeletionRules, AFolderNameCountsTheSameAtEachLevelOfAPath) {
+  for (const auto& name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    for (const auto& tail : {name, name + "\\log", "log\\" + name}) {
+      const DeletionPlan inside = PlanDeletionInside(kParent + "\\" + tail, kParent);
+      EXPECT_NE(inside.refusal, "");
+      EXPECT_TRUE(inside.folders.empty());
+      const DeletionPlan belowRoot = PlanDeletionBelowDriveRoot("D:\\" + tail);
+      EXPECT_NE(belowRoot.refusal, "");
+      EXPECT_TRUE(belowRoot.folders.empty());
+    }
+  }
+  for (const auto& name : kAllowedNames) {
+    SCOPED_TRACE(name);
+    const std::string outer = kParent + "\\" + name;
+    const DeletionPlan inside = PlanDeletionInside(outer + "\\log", kParent);
+    EXPECT_EQ(inside.refusal, "");
+    EXPECT_EQ(inside.folders, (std::vector<std::string>{outer, outer + "\\log"}));
+    const DeletionPlan belowRoot = PlanDeletionBelowDriveRoot("D:\\" + name);
+    EXPECT_EQ(belowRoot.refusal, "");
+    EXPECT_EQ(belowRoot.folders, (std::vector<std::string>{"D:\\" + name}));
+  }
+}
+
 }  // namespace
 }  // namespace velkarn
